The wheel and speed-model tests mostly check each model in one situation, so a fault outside that situation goes unnoticed. Please widen the coverage. Check the player's wheels when a displayed frame holds two ticks, and each frame of the keyboard model's climb to its stop, including a second press after the clamp to 150. In the Proving Ground, check steering right and back to straight with the wheel models still on their colliders, and the throttle released below the top speed. Also check a suspension wheel under a parent that moves and turns. Keep every existing check.

These tests are good at pinning down where a model comes to rest, but weaker on how it gets there and on whether it behaves the same from another starting point. The opening comment says as much: the file "checks the values they settle on". I want to widen the situations without changing any model, so each new expectation has to follow from a check already made here or from the documented behaviour of the engine.

The keyboard model shows the gap most clearly. The comment in the climbing test works out that the 126.5 units from 25 to 151.5 take 253 frames at half a unit a frame, and that 400 frames leave time to see the speed stop. Checking only after that long a hold proves the stop and says nothing about the rate. A model that jumped from 25 to 151.5 in ten frames would satisfy it just as well.

So I add a test that follows the climb frame by frame. The first frame with UpArrow held leaves the speed at 25, because the key is read after the change. Each of the next 253 frames must then add exactly 0.5. At step 100 the expected speed is 75 and the published value 750; at step 253 they are 151.5 and 1515. One more frame must add nothing.

I compare these with exact equality. Every value is a multiple of one half and far below the size at which a float loses halves, so no rounding enters the speed, and ten times the speed is a whole number. A tolerance would only hide a model that scaled its step by the frame duration. I use ASSERT inside the loop because one wrong step would make all later steps wrong too, and more than two hundred failures would bury the first.

The climbing test ends once the release has clamped the speed to 150 and the published value to 1500. That leaves open whether the model can climb again from there. I extend that test and do not write another, since the state it ends in is the starting point I need. Three steps lead from 150 to 151.5, so ten frames are ample, and a second release must return to 150.

For the player's wheels the interesting variable is the frame time. RunFixture starts at 1/60 of a second by default, which makes a displayed frame and a tick the same thing. The headless platform ticks the rules at 60 Hz whatever the displayed frame lasts, so a frame of 1/30 runs two ticks. A spinner that turned once per displayed frame by one tick's worth would look right at the default and roll at half speed here.

At speed 25 the expected turn for such a frame is 25 / 30 * 6, or 5 degrees. A wheel that missed one of the two ticks would turn 2.5 degrees, far outside the 2 percent tolerance, which is 0.1 degrees at that speed. Because the speed may change in either tick, I take the mean of the speed before and after the frame. Reading it only after the frame would build in an error of more than one tick's change if the wheels turn before the speed is updated. I repeat this for five consecutive frames so that one lucky frame is not enough.

In the Proving Ground, the comparison of wheel models with colliders is written out inside one test. I want it at three steering angles, and three copies of the pairing table would invite a wiring mistake in the test itself. I therefore move it into the fixture as `expect_models_on_colliders`, with the distance limit of 1e-4, the rotation limit of 0.9999 and the check that the two front models stand apart all unchanged. It takes a short text naming the steering position, so that a failure tells me which of the three calls it came from.

With the comparison reusable, the steering test releases LeftArrow, presses RightArrow and expects 45 degrees on both front wheels with the rear at 0, then releases that key and expects 0 in front. The sign follows from WheelCollider, where a positive steer angle turns towards the right, and from the horizontal axis running from -1 to 1. The brake stays held throughout. That keeps the car standing, so the comparison does not depend on whether the models are placed before or after the physics step of a moving car. I deliberately do not claim anything about that order.

The throttle needs its ordinary case as well. At or above the top speed, the car does not rewrite the motor torque, so a released throttle leaves the old torque in place. The usual situation is the opposite one: below the top speed, the torque should drop to 0 as soon as the key is up. I set `topSpeed` to 1000, check that the moving car is below it and that both rear wheels carry `maxTorque`, then release the key and expect 0 on both.

I allow three frames after the release and do not insist on one. If the car writes its torque in a fixed update, a single tick may contain no fixed step, and that detail is not what the test is about. Three ticks are a twentieth of a second, still short enough to tell an immediate write from one that waits for the car to slow down. Pressing the key again must bring `maxTorque` back, which shows that the released state does not stick.

The suspension component matters most when its object has a parent, as a wheel on a car does. With no parent, the local and the world position are the same, so an implementation that wrote the collider's world pose into the local position would go unnoticed. I put the wheel under a mount at (5, 0, -2), turned by 90 degrees about y, and then move and tilt the mount and check again. Each time I read the pose before the frame, because the collider sits on the object that is about to move, and I require it to be more than 0.1 away so the check cannot pass with nothing moving. The tolerance is 1e-4, since the position passes through the parent's rotation and back.

Finally, the opening comment has to mention that the keyboard model's climb is now checked step by step, otherwise it would understate what the tests do. I leave out reverse drive, releasing the brake and letting go of UpArrow halfway up the climb. The present checks do not settle what those should give, and writing a guess into a test would be worse than leaving them alone.

@@ -1,7 +1,8 @@
 /*
  * Steps wheels and speed models frame by frame on a headless platform and checks the values they
- * settle on. The player's wheels are tested in the real level, the keyboard model alone in its own
- * world, and the wheel-collider car in its Proving Ground scene. Pressed keys stay down across
+ * settle on, and for the keyboard model every step of its climb. The player's wheels are tested in
+ * the real level, the keyboard model alone in its own world, and the wheel-collider car in its
+ * Proving Ground scene. Pressed keys stay down across
  * frames until released, so each test is a sequence whose later checks depend on the earlier
  * input. The scenario test reaches the same models through a script and reads its printed lines by
  * position.
@@ -105,6 +106,32 @@
     EXPECT_EQ(run()._speed, 0.0f);
     for (std::size_t i = 0; i < stopped.size(); ++i) {
         EXPECT_EQ(poses()[i], stopped[i]) << "wheel " << i << " after the run";
+    }
+}
+
+TEST_F(PlayerCarWheels, TurnInBothTicksOfADisplayedFrameTwiceAsLong) {
+    // The rules tick at 60 Hz whatever the display does, so each of these frames runs two ticks.
+    testing_support::StartWith half_rate;
+    half_rate.frame_time = 1.0 / 30.0;
+    start({{"mode", "one-way"}}, half_rate);
+    empty_road();
+    platform->input().press(Key::UpArrow);
+    seconds(2);
+    ASSERT_EQ(wheels().size(), 4u);
+    for (int frame = 0; frame < 5; ++frame) {
+        const float speed_before = run()._speed;
+        const auto before = poses();
+        frames(1);
+        const auto after = poses();
+        // Either tick may change the speed, so the mean of both ends stands for the frame. At
+        // speed 25 the turn is 25 / 30 * 6 = 5 degrees; one tick alone would give 2.5.
+        const float mean_speed = (speed_before + run()._speed) / 2.0f;
+        const float expected = mean_speed * static_cast<float>(platform->frame_time()) * 6.0f;
+        ASSERT_GT(expected, 2.0f) << "the car is moving";
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NEAR(turned_degrees(before[i], after[i]), expected, expected * 0.02f)
+                << "wheel " << i << " in frame " << frame;
+        }
     }
 }
 
@@ -157,6 +184,21 @@
     EXPECT_EQ(published(), 250.0f);
 }
 
+TEST_F(SpeedControllerKeyboardTest, HoldingUpClimbsHalfAUnitEachFrameUntilTheStop) {
+    keys().press(Key::UpArrow);
+    frames(1);
+    ASSERT_EQ(model->_speed, 25.0f) << "the key is read after the change";
+    // Halves are exact in a float, so each step is compared without a tolerance.
+    for (int step = 1; step <= 253; ++step) {
+        frames(1);
+        const float climbed = 25.0f + 0.5f * static_cast<float>(step);
+        ASSERT_EQ(model->_speed, climbed) << "step " << step;
+        ASSERT_EQ(published(), climbed * 10.0f) << "step " << step;
+    }
+    frames(1);
+    EXPECT_EQ(model->_speed, 151.5f) << "step 253 was the last";
+}
+
 TEST_F(SpeedControllerKeyboardTest, HoldingUpStopsJustPastTheTopAndReleasingClampsTo150) {
     keys().press(Key::UpArrow);
     // At half a unit a frame, the 126.5 units from 25 to 151.5 take 253 frames, so 400 leaves time
@@ -168,6 +210,13 @@
     frames(2);
     EXPECT_EQ(model->_speed, 150.0f);
     EXPECT_EQ(published(), 1500.0f);
+    // From 150 the climb is open again: three steps lead to the same stop.
+    keys().press(Key::UpArrow);
+    frames(10);
+    EXPECT_EQ(model->_speed, 151.5f);
+    keys().release(Key::UpArrow);
+    frames(2);
+    EXPECT_EQ(model->_speed, 150.0f) << "clamped a second time";
 }
 
 // --- The wheel-collider car of the Proving Ground ---
@@ -185,6 +234,27 @@
     // Counts 60 frames to the second without asking the platform for its frame time, and drops any
     // fraction: 0.5 becomes 30 frames.
     void seconds(double s) { headless.run_frames(static_cast<long long>(s * 60)); }
+    // Pairs each collider with the model meant to follow it, so a model wired to another wheel's
+    // collider shows up as a distance. `when` names the moment in a failure.
+    void expect_models_on_colliders(const char* when) {
+        const std::pair<engine::WheelCollider*, engine::GameObject*> pairs[] = {
+            {car->WheelFL.get(), car->FL.get()},
+            {car->WheelFR.get(), car->FR.get()},
+            {car->WheelBL.get(), car->BL.get()},
+            {car->WheelBR.get(), car->BR.get()}};
+        for (const auto& [collider, model] : pairs) {
+            glm::vec3 position;
+            glm::quat rotation;
+            collider->get_world_pose(position, rotation);
+            EXPECT_LT(glm::distance(model->position(), position), 1e-4f) << when;
+            // A quaternion and its negative are the same rotation, hence the absolute value.
+            // 0.9999 allows about 1.6 degrees between the two.
+            EXPECT_GT(std::abs(glm::dot(model->rotation(), rotation)), 0.9999f) << when;
+        }
+        // The loop above would also pass if both front colliders reported one and the same pose.
+        EXPECT_NE(car->FL->position(), car->FR->position())
+            << "each model has its own wheel, " << when;
+    }
     engine::Input& keys() { return headless.input(); }
 
     platform::HeadlessPlatform headless;
@@ -230,24 +300,43 @@
          {car->WheelFL.get(), car->WheelFR.get(), car->WheelBL.get(), car->WheelBR.get()}) {
         EXPECT_EQ(wheel->brake_torque, 2200.0f);
     }
-    // Pairs each collider with the model meant to follow it, so a model wired to another wheel's
-    // collider shows up as a distance.
-    const std::pair<engine::WheelCollider*, engine::GameObject*> pairs[] = {
-        {car->WheelFL.get(), car->FL.get()},
-        {car->WheelFR.get(), car->FR.get()},
-        {car->WheelBL.get(), car->BL.get()},
-        {car->WheelBR.get(), car->BR.get()}};
-    for (const auto& [collider, model] : pairs) {
-        glm::vec3 position;
-        glm::quat rotation;
-        collider->get_world_pose(position, rotation);
-        EXPECT_LT(glm::distance(model->position(), position), 1e-4f);
-        // A quaternion and its negative are the same rotation, hence the absolute value. 0.9999
-        // allows about 1.6 degrees between the two.
-        EXPECT_GT(std::abs(glm::dot(model->rotation(), rotation)), 0.9999f);
-    }
-    // The loop above would also pass if both front colliders reported one and the same pose.
-    EXPECT_NE(car->FL->position(), car->FR->position()) << "each model has its own wheel";
+    expect_models_on_colliders("steered left");
+
+    // The brake stays down, so the car stands while its front wheels swing over and back.
+    keys().release(Key::LeftArrow);
+    keys().press(Key::RightArrow);
+    seconds(0.5);
+    EXPECT_EQ(car->WheelFL->steer_angle, 45.0f);
+    EXPECT_EQ(car->WheelFR->steer_angle, 45.0f);
+    EXPECT_EQ(car->WheelBL->steer_angle, 0.0f);
+    expect_models_on_colliders("steered right");
+
+    keys().release(Key::RightArrow);
+    seconds(0.5);
+    EXPECT_EQ(car->WheelFL->steer_angle, 0.0f);
+    EXPECT_EQ(car->WheelFR->steer_angle, 0.0f);
+    expect_models_on_colliders("straight again");
+}
+
+TEST_F(ProvingGround, BelowTopSpeedTheTorqueFollowsTheThrottle) {
+    ASSERT_TRUE(car);
+    car->topSpeed = 1000; // out of reach
+    seconds(1);
+    keys().press(Key::UpArrow);
+    seconds(2);
+    ASSERT_GT(car->currentSpeed, 0.0f) << "the car is moving";
+    ASSERT_LT(car->currentSpeed, car->topSpeed);
+    EXPECT_EQ(car->WheelBL->motor_torque, car->maxTorque);
+    EXPECT_EQ(car->WheelBR->motor_torque, car->maxTorque);
+
+    // Three frames hold a fixed step even if a single one does not.
+    keys().release(Key::UpArrow);
+    headless.run_frames(3);
+    EXPECT_EQ(car->WheelBL->motor_torque, 0.0f);
+    EXPECT_EQ(car->WheelBR->motor_torque, 0.0f);
+    keys().press(Key::UpArrow);
+    headless.run_frames(3);
+    EXPECT_EQ(car->WheelBL->motor_torque, car->maxTorque) << "pressed again";
 }
 
 TEST(ProvingGroundScenario, TheCarDrivesFiftyMetresOnVertical) {
@@ -293,4 +382,29 @@
     EXPECT_EQ(bare.position(), glm::vec3(4, 5, 6));
 }
 
+TEST(WheelSuspension, FollowsTheWorldPoseUnderAParentThatMovesAndTurns) {
+    platform::HeadlessPlatform headless;
+    auto& mount = headless.world().create_object("Mount");
+    auto& wheel = headless.world().create_object("Wheel", &mount);
+    auto& collider = wheel.add_component<engine::WheelCollider>();
+    wheel.add_component<game::wheelSuspension>();
+    // Under a moved and turned parent the local and the world position differ, so a pose written
+    // to the wrong one shows up as a distance.
+    const auto expect_follows = [&](const char* when) {
+        glm::vec3 pose;
+        glm::quat turn;
+        collider.get_world_pose(pose, turn);
+        ASSERT_GT(glm::distance(pose, wheel.position()), 0.1f) << when;
+        headless.run_frames(1);
+        EXPECT_LT(glm::distance(wheel.position(), pose), 1e-4f) << when;
+    };
+    mount.set_position({5, 0, -2});
+    mount.set_euler_angles({0, 90, 0});
+    wheel.set_position({1, 2, 3});
+    expect_follows("turned about y");
+    mount.set_position({-3, 1, 4});
+    mount.set_euler_angles({0, 90, 30});
+    expect_follows("moved and tilted");
+}
+
 } // namespace
